The command line has no way to take back an option that was given earlier. If an alias or script runs `seqbench --no-cache --no-progress --max-size 800 --json run.json`, a user who wants one run with the cache, the status line, no size setting or no record has to retype the whole command. Please accept `--cache`, `--progress`, `--no-max-size` and `--no-json`, each of which puts its setting back to the default. Where an option and its opposite are both given, the later one should count. Both help texts should list the four, and the existing options should behave as they do today.

The valueless options that shape a run go one way only. `--no-cache` sets `options.no_cache` to true and `--no-progress` sets `options.progress` to false, and neither has a spelling that sets the field back. The options with a value, `--max-size` and `--json`, have the same gap: the help lists no way to return to having no size setting or no record file. Someone typing a fresh command just leaves the option out, but someone whose alias already contains it cannot.

For `seqbench --no-cache --cache`, the present code sets `no_cache` to true at the first argument. The second matches none of the plain names, so it reaches the final branch, which is for options that may take a value. It is not one of those either, so the result is the usage error for an unknown option, and nothing runs. After the change, the first argument still sets `no_cache` to true, the second sets it back to false, and the run goes ahead with the cache in use.

I want the later argument to win, because an alias puts its own options first and the user's additions come after them. The loop already works through the arguments in order and writes into one `run_options` record, so assigning the field when the argument is met gives this rule without extra state. The reverse order therefore works too: `--cache --no-cache` ends with `no_cache` true. Likewise, `--max-size=100 --no-max-size` first stores 100 and then returns `max_size_mib` to 0.0, which `run_options` documents as no limit.

The four undoing options take their values from a default-constructed `run_options` instead of literals. Their meaning is "as if the option had not been given", and that record is where the defaults are defined. If a default changes one day, the undoing option follows it. The two existing options keep their literal true and false, because they ask for a definite setting and not for the default.

I could add four more branches to the chain in the parser, but that chain also holds the options that end parsing, such as `--version`, and the branch for options with values. Six near-identical assignments in the middle would make it harder to follow. Moving them into a helper, `set_switch`, which returns false when the argument is not one of its names, leaves a single condition there, and the value branch runs exactly when the helper declines. I also considered a value form such as `--cache=off`, but it would add a second way to say `--no-cache` and a new kind of wrong value to report.

Some edge cases stay as they are. The names are compared whole with `same`, so `--cache=yes` is not taken as `--cache` and goes on to the value branch as it does now. `--version` is tested before the helper is called, so it still decides as soon as it is reached. An undoing option does not excuse an earlier mistake: the first wrong value decides, so a bad `--max-size` is an error even if `--no-max-size` follows it. A directory actually called `--cache` is no worse off, since it already has to be named after `--`.

Both help texts need the new options, the Windows one and the other. I put them just before the help entry, one line each, with the wording "undo an earlier" because that states the order rule in few words. The manual probably has its own list of options, so it should get the same four entries separately.

Tests should pin each pair in both orders, checking the field and not just that parsing succeeds. For the record file, `--json a.json --no-json` should leave `json_file` null, and a further `--json b.json` should give `b.json`. An undoing option on its own should produce the same options as an empty command line. A case with `--cache=yes` should still be refused, and both usage texts should contain all four names.

@@ -49,6 +49,30 @@
     }
     used_next = true;
     return next;
+}
+
+// Sets what `argument` asks for where it is an option of the run without a
+// value; false where it is not. Each setting has an option that puts its
+// default back, and the later of the two counts: what a user adds after the
+// options of an alias or a script overrules them.
+bool set_switch(const char* argument, run_options& options) {
+    const run_options defaults{};
+    if (same(argument, "--no-cache")) {
+        options.no_cache = true;
+    } else if (same(argument, "--cache")) {
+        options.no_cache = defaults.no_cache;
+    } else if (same(argument, "--no-max-size")) {
+        options.max_size_mib = defaults.max_size_mib;
+    } else if (same(argument, "--no-progress")) {
+        options.progress = false;
+    } else if (same(argument, "--progress")) {
+        options.progress = defaults.progress;
+    } else if (same(argument, "--no-json")) {
+        options.json_file = defaults.json_file;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // The first pass's size in MiB, the smallest --max-size.
@@ -115,11 +139,8 @@
                 return asked(command_action::help);
             } else if (same(argument, "--version")) {
                 return asked(command_action::version);
-            } else if (same(argument, "--no-cache")) {
-                options.no_cache = true;
-            } else if (same(argument, "--no-progress")) {
-                options.progress = false;
-            } else {
+            } else if (!set_switch(argument, options)) {
+                // An option with a value, or none that there is.
                 const char* next = i + 1 < count ? arguments[i + 1] : nullptr;
                 bool used_next = false;
                 bool missing = false;
@@ -176,6 +197,10 @@
                "                       a unit, 100MB, 2GB (beyond 3200 the doubling goes on)\n"
                "      --no-progress    no status line on the console\n"
                "      --json FILE      also write a JSON record of the run to FILE\n"
+               "      --cache          undo an earlier --no-cache\n"
+               "      --no-max-size    undo an earlier --max-size\n"
+               "      --progress       undo an earlier --no-progress\n"
+               "      --no-json        undo an earlier --json\n"
                "  /?, -h, --help       show this help and exit\n"
                "      --version        show the version and exit\n"
                "\n"
@@ -196,6 +221,10 @@
            "                       a unit, 100MB, 2GB (beyond 3200 the doubling goes on)\n"
            "      --no-progress    no status line on the terminal\n"
            "      --json FILE      also write a JSON record of the run to FILE\n"
+           "      --cache          undo an earlier --no-cache\n"
+           "      --no-max-size    undo an earlier --max-size\n"
+           "      --progress       undo an earlier --no-progress\n"
+           "      --no-json        undo an earlier --json\n"
            "  -h, --help           show this help and exit\n"
            "      --version        show the version and exit\n"
            "\n"
